Several snapshot tests pass without exercising what they claim to cover. The long-list test cannot notice a channel whose members were mixed up with another's. The place test uses small sessions and gives every key in a list the same high part, and it does not check the returned channels. The changed-records test never moves a channel to another parent and gives every new record the same name. The disconnected test ignores permissions, channel, server mute and avatar. Please close these gaps so that such mistakes in sorting or state building fail a test.

These tests are the safety net for `BuildState` and `TakeBack`, and both functions are easy to get subtly wrong because they reorder large records and reuse lists. The checks already present are correct as far as they go. The problem lies in the inputs: several of them are so uniform that a faulty result looks the same as a right one. So I leave the production code alone and change the data and the expectations together.

The long-list test shows this first. Each user gets a nick and a UID made from its session, but each channel is `ch(sid, 0, int32_t(sid % 4), "c")`, so its parent and name are the same throughout. The check on the result compares `channelKey` of neighbouring channels with `EXPECT_LT`. That proves an order, but it says nothing about whether a channel still has its own remaining members.

Take channels 4 and 8, which both have sort order 0 and the name "c". If the reordering left id 4 in its right place but gave that record the other members of channel 8, the present test would pass, because the ids are still ascending. With a `Topic` made from the id, channel 4 must carry "t4". If it carries "t8", the comparison fails and prints the index.

I choose `Topic` because it takes no part in the documented order, which is parent, sort order, lower-cased name and id. Putting the id into the name instead would change which part of the key decides the order, and the test would no longer rely on the id to separate channels with equal sort order. I also compare `Sort` with the id modulo 4, since that relation holds for every input channel. The loop has to start at index 0 so that the first channel is checked as well, and the neighbour comparison then needs an `i > 0` guard.

The place test has a similar blind spot in its keys. Its comment promises keys of 32 bits and wider, but the sessions leave the base out entirely. The largest `k` occurs for a list of 5000 and is 4999 times 3001, which is 15001999. That is below 2 to the power of 24, so the top byte of every session in the test is zero. The reason given in the comment, that a session has 32 bits, rules out 2 to the power of 40 but not 2 to the power of 31.

The channel ids do get the base, but every id in one list gets the same one. The high digits are therefore equal within each list, and an ordering that ignored them completely would still give the expected places. I don't know that `TakeBack` orders its keys digit by digit, though the wording of the comment suggests that it probably does. In either case the test should contain keys whose order depends on the high part.

I keep the three present bases and describe each list by a pair of numbers. `base` goes into every key, and `step` goes into every second key. Two further pairs have a base of 0 and a step of 2 to the power of 31 or 40. Both numbers are larger than any `k`, so the keys stay distinct. The lists that share a high part remain, which matters because they are a case of their own.

For a list of 255, records 1 and 2 have `k` values of 42014 and 84028. Today their sessions are exactly those numbers, so place 1 comes before place 2 whatever happens to the top byte. With a step of 2 to the power of 31, record 1 gets the session 2147525662 while record 2 keeps 84028. Place 2 must now come first, and an ordering that drops the high part puts them the wrong way round.

The session is the key converted to `uint32_t`. For an offset of 2 to the power of 40 the conversion drops the offset and leaves `k`, so those lists repeat the small sessions and remain free of duplicates. For 2 to the power of 31 the sum stays below 2 to the power of 32, so no session wraps around. The example in the comment for a length of 3 also holds with a step: `k` is 0, 6002 and 3001, only the middle one gets the step, and the places are still 0, 2, 1.

The end of that test compares both slot lists but checks only the size of `src.users`. A `TakeBack` that lost the channels, or returned either list in another order than the slots describe, could get through. I want both sizes checked, and then each expected pair followed to its place and compared with the key of the record there. The size checks become assertions because the loops index into the lists, and a short list should stop the test before it reads out of bounds.

In the changed-records test, a user changed in place gets a new nick and a new channel, which are the leading parts of its order. A channel gets a new sort order and name but keeps its parent, although the parent is the first part of the channel order. A channel that moves under another parent is an ordinary event on a server, and its record may have to travel far in the list. Drawing a new `Parent` with `pick(3)` covers it and matches the range that new channels already use.

New records in the same test are all called "new", and new channels always have sort order 0. They can tie with each other, but with an older record only if `nicks` happens to contain that word. Drawing the name from `nicks`, as the changed records do, and the sort order from three values lets a new record tie with an older one, so that the id or session decides. The comparison with a full sort should need no change, because the expectation probably comes from the same records.

The disconnected test checks that session, role and echo test are zero. `SelfView` marks four more members as connected only: `Perms`, `Channel`, `ServerMuted` and `AvatarID`. The present source gives none of them a value, so even a check for zero would prove nothing. I set a permission and add the own user's record with channel 4, a server mute and an avatar, because the source has no separate members for those three.

Zeros alone can still mislead, because a build that never filled a member would pass. I therefore build the same source again with `connected` set to true and expect each of the seven members to show its value. `BuildState` takes a const reference here, so the source can be used twice. I leave the content of `Users` without a connection unchecked, since the rule for connected-only members concerns `Self`. Every new expectation follows from the documented contract or from the inputs themselves, so the tests should pass with the program as it stands.

@@ -109,7 +109,11 @@
     // Sessions 150 apart, such as 1 and 151, share both channel and nick, so only the session
     // decides between them.
     src.users.push_back(user(sid, sid % 3, "n" + std::to_string(sid % 50), "u" + std::to_string(sid)));
-    src.channels.push_back(ch(sid, 0, int32_t(sid % 4), "c"));
+    // The topic plays no part in the order. It is made from the id, as the UID is made from the
+    // session, so that the parts of a channel can be checked against each other.
+    proto::Channel c = ch(sid, 0, int32_t(sid % 4), "c");
+    c.Topic = "t" + std::to_string(sid);
+    src.channels.push_back(std::move(c));
   }
   src.users.push_back(user(9999, 9, "last", "u9999"));  // already in place
   State st = BuildState(src);
@@ -133,8 +137,15 @@
     }
   }
   EXPECT_EQ(sids.size(), 501u);
-  for (size_t i = 1; i < st.Channels.size(); ++i) {
-    EXPECT_LT(channelKey(st.Channels[i - 1]), channelKey(st.Channels[i])) << i;
+  for (size_t i = 0; i < st.Channels.size(); ++i) {
+    const proto::Channel& c = st.Channels[i];
+    // Topic and sort order are both made from the id, so a channel that stands in the right place
+    // but has parts of another one would show here.
+    EXPECT_EQ(c.Topic, "t" + std::to_string(c.ID)) << i;
+    EXPECT_EQ(c.Sort, int32_t(c.ID % 4)) << i;
+    if (i > 0) {
+      EXPECT_LT(channelKey(st.Channels[i - 1]), channelKey(c)) << i;
+    }
   }
 }
 
@@ -164,20 +175,30 @@
 
 TEST(Snapshot, TakeBackListsThePlacesAscendingByKey) {
   // Short and long lists, keys of 32 bits and wider, keys sharing their
-  // high digits: the places are what a plain sort of (key, index) gives.
-  for (const uint64_t base : {uint64_t(0), uint64_t(1) << 31, uint64_t(1) << 40}) {
+  // high digits and keys differing in them: the places are what a plain
+  // sort of (key, index) gives, and each leads to the record of its key.
+  // The first number is added to every key of a list, the second to every
+  // other key; both are larger than any k below, so the keys stay distinct.
+  const std::vector<std::pair<uint64_t, uint64_t>> offsets = {
+      {0, 0},
+      {uint64_t(1) << 31, 0},
+      {uint64_t(1) << 40, 0},
+      {0, uint64_t(1) << 31},
+      {0, uint64_t(1) << 40}};
+  for (const auto& [base, step] : offsets) {
     for (const uint32_t n : {0u, 3u, 255u, 256u, 5000u}) {
-      SCOPED_TRACE(std::to_string(base) + " " + std::to_string(n));
+      SCOPED_TRACE(std::to_string(base) + " " + std::to_string(step) + " " + std::to_string(n));
       State st;
       for (uint32_t i = 0; i < n; ++i) {
         // The remainders are all different, since 7919 shares no factor with these lengths. For n
-        // = 3 the keys are 0, 6002 and 3001, so the expected places in key order are 0, 2, 1. The
-        // 1 only avoids a division by zero when n is 0.
+        // = 3, k is 0, 6002 and 3001, so the expected places in key order are 0, 2, 1, with a step
+        // as well as without. The 1 only avoids a division by zero when n is 0.
         const uint32_t k = (i * 7919u) % (n ? n : 1) * 3001u;  // scrambled, wide
-        st.Channels.push_back(ch(base + k, 0, 0, "c"));
-        // The base is left out here because a session has 32 bits; only the channel ids get the
-        // wider keys.
-        st.Users.push_back(user(k, 0, "n", "u"));
+        const uint64_t key = base + i % 2 * step + k;
+        st.Channels.push_back(ch(key, 0, 0, "c"));
+        // A session has 32 bits: an offset of 1 << 31 reaches its top bit, while one of 1 << 40 is
+        // cut off and leaves k.
+        st.Users.push_back(user(uint32_t(key), 0, "n", "u"));
       }
       std::vector<std::pair<uint64_t, uint32_t>> channels;
       std::vector<std::pair<uint32_t, uint32_t>> users;
@@ -192,7 +213,16 @@
       TakeBack(st, src);
       EXPECT_EQ(src.channelSlots, channels);
       EXPECT_EQ(src.userSlots, users);
-      EXPECT_EQ(src.users.size(), n);
+      ASSERT_EQ(src.channels.size(), n);
+      ASSERT_EQ(src.users.size(), n);
+      // The pairs hold the key that stood at each place before the call, so a list that came back
+      // in another order fails here.
+      for (const auto& [id, place] : channels) {
+        EXPECT_EQ(src.channels[place].ID, id) << place;
+      }
+      for (const auto& [session, place] : users) {
+        EXPECT_EQ(src.users[place].user.Session, session) << place;
+      }
     }
   }
 }
@@ -230,6 +260,9 @@
         case 0:  // changed in place
           src.users[p].user.Nick = nicks[pick(uint32_t(nicks.size()))];
           src.users[p].user.Channel = pick(4);
+          // The parent is the first part of the channel order, so the channel can leave its
+          // siblings altogether.
+          src.channels[p].Parent = pick(3);
           src.channels[p].Sort = int32_t(pick(3));
           src.channels[p].Name = nicks[pick(uint32_t(nicks.size()))];
           ul.changed.push_back(p);
@@ -245,8 +278,12 @@
           cl.changed.push_back(uint32_t(src.channels.size()));
           // The list never shrinks in a round, so 100 plus its size is a new session each time,
           // above the at most 40 first ones.
-          src.users.push_back(user(100 + uint32_t(src.users.size()), pick(4), "new", "u"));
-          src.channels.push_back(ch(100 + src.channels.size(), pick(3), 0, "new"));
+          // The names come from the same pool as the others, so a new record can tie with an older
+          // one and the session or id has to decide.
+          src.users.push_back(user(100 + uint32_t(src.users.size()), pick(4),
+                                   nicks[pick(uint32_t(nicks.size()))], "u"));
+          src.channels.push_back(ch(100 + src.channels.size(), pick(3), int32_t(pick(3)),
+                                    nicks[pick(uint32_t(nicks.size()))]));
       }
     }
     // The same records without the copy's word: the gone ones left out.
@@ -279,14 +316,36 @@
   src.echo = true;
   src.away = true;
   src.nick = "n";
+  src.perms.Kick = true;
+  // The source has no members of its own for channel, server mute and avatar; they come from the
+  // own user's record.
+  src.users = {user(2, 4, "n", "u2")};
+  src.users[0].user.ServerMuted = true;
+  src.users[0].user.AvatarID = "pic";
   State st = BuildState(src);
-  // Session, role and echo test were set in the source and must be dropped without a connection;
-  // away and nick are the client's own and stay.
+  // All connected-only members have a value in the source and must be dropped without a
+  // connection; away and nick are the client's own and stay.
   EXPECT_EQ(st.Self.Session, 0u);
   EXPECT_EQ(st.Self.Role, "");
+  EXPECT_FALSE(st.Self.Perms.Kick);
+  EXPECT_EQ(st.Self.Channel, 0u);
+  EXPECT_FALSE(st.Self.ServerMuted);
   EXPECT_FALSE(st.Self.EchoTest);
+  EXPECT_EQ(st.Self.AvatarID, "");
   EXPECT_TRUE(st.Self.Away);
   EXPECT_EQ(st.Self.Nick, "n");
+
+  // With a connection the same source shows them all, so the zeros above are due to the missing
+  // connection and not to members that are never filled.
+  src.connected = true;
+  st = BuildState(src);
+  EXPECT_EQ(st.Self.Session, 2u);
+  EXPECT_EQ(st.Self.Role, "admin");
+  EXPECT_TRUE(st.Self.Perms.Kick);
+  EXPECT_EQ(st.Self.Channel, 4u);
+  EXPECT_TRUE(st.Self.ServerMuted);
+  EXPECT_TRUE(st.Self.EchoTest);
+  EXPECT_EQ(st.Self.AvatarID, "pic");
 }
 
 }  // namespace
